The settings prototype in the customizable parameter tests can lock its second nested parameter but not its first. A parameter built from it can therefore never have all its nested parameters locked, and the rule that editability follows the children is only partly tested. Let a test lock either nested parameter. Check the resulting editability for every mix, for a prototype that fails half-way, for parameters that settings objects create, and for filtered lists, which should ignore it. Also check that a stored true for following the children is read back and survives an old stored form.

The need starts in DescribedSettings::fillParameterSet_L. It adds "a" with new TextTestParameter(L"a", L"A"), without a third argument, and "b" with bEditable as the third argument. The parameter "a" therefore always takes the default of the test class, which is presumably editable. A test can choose the option of "b", but it has no say over "a".

That limits what CustomizableParameter can be tested for. Its getChildrenEditableState returns 1 when all nested parameters are editable or there are none, 0 when none of them is editable, and 2 when some are. Since "a" is always editable, a prototype can only lead to state 1 or state 2. State 0 is the one that makes isEditable return false while the flag is on, and it is out of reach for any parameter built from this prototype.

The smallest remedy is a second flag, aEditable, beside bEditable. It defaults to true and is passed on in the same way. With the default, "a" should be as editable as it is today, so a test that leaves the flag alone gets the same nested set. The comment above the flags speaks of both flags, which is wrong once there are three, so I reword it and say which parameters the first two belong to.

I also consider building a ParameterSet by hand and handing it over through setParameterSet. That reaches state 0 as well, but it skips the constructor that fills the set from the prototype, and that constructor is how these parameters normally come about. It would also be no help for createParameter, which takes the description from the settings object itself. A flag on the prototype serves all of these cases with one mechanism.

The core is a table of the four combinations of aEditable and bEditable. Both true gives state 1 and an editable parameter. Either one alone gives state 2, and the parameter is still editable, because one editable child is enough. Both false gives state 0 and a parameter that is not editable. Listing both mixed rows matters, since an implementation that looks only at the first child would pass with one of them and fail with the other.

Take a prototype on which a test wants both children locked. Under the present code it can only set bEditable to false, so "a" stays editable, getChildrenEditableState gives 2 and isEditable gives true. With aEditable also set to false, both parameters are added locked, the state is 0 and isEditable gives false. The last row of the table pins down exactly this difference.

Each row also switches setEditableFollowsChildren off and on again. With the flag off, the parameter's own option decides, so a parameter built with ParameterOptions(true, true) is editable even when both children are locked. Switching the flag back on must restore the first answer. A second parameter built with ParameterOptions(false, true) has to stay locked in every row and for both values of the flag, while its state still describes the children alone.

There is a question of timing as well. The flags are read when fillParameterSet_L runs, so changing them on the prototype after a parameter has been built must not affect that parameter. I pin this down by locking both flags afterwards and expecting state 1 still. A parameter built from the same prototype after the change reports 0, which proves that the flags did take effect and that only the moment of building counts.

Binding the set to another value object is a related trap. checkValues points the nested set at the object stored under the parameter's identifier, but the parameters in the set remain those that the prototype described. I therefore bind a settings object with both flags false and expect the state to stay 1. To be sure that the binding really happens, the test first compares the set's values with that object. When the set itself is exchanged for the locked one, the state has to follow and become 0.

The half-way failure deserves its own check. With failAfterFirst set, the exception comes after "a" and before "b", so the set holds one parameter. Today the test looks only at that count. With "a" editable, I expect state 1 and an editable parameter. With aEditable false, I expect state 0, although bEditable is still true, because "b" never reaches the set. This shows that the state comes from the set and not from what the prototype intended.

Settings objects also make their own parameter through createParameter, and there the caller holds only a Parameter. isEditable is virtual, so the rule should apply through that type too. The parameter made from the unlocked prototype should be editable. One made after both flags are false should not be, although its options still ask for editable. The earlier parameter must keep its answer. I assume that createParameter builds the customizable kind in the ordinary way, which the existing access to its nested set supports.

FilteredListParameter is the useful contrast. It derives from ContainerParameter, does not override isEditable, and gives a parameter with a list a new empty set. A list whose flags are both false should therefore leave the parameter editable when its own option says so, and a false option should lock it. I check that the set has 0 parameters as well, so that the reason for the different answer stands beside the answer.

The stored flag has a smaller gap on the same subject. The test reads the old form, which has no typeInfoList, into a parameter whose flag is already false, and expects false. An implementation that forced the flag to false in that case would pass too. I store a default parameter, whose flag is true, read it into the same object and expect true, and then read the old form again and expect true to survive. Together the two directions show that the old form leaves the flag alone.

I keep everything in terms of results that the class already promises, so no production code has to change. I do not count change events in the new cases, because switching the flag is only a means there. The table names the two flags in a trace message, so a failing row can be told from the others without a debugger. What remains to be confirmed is that TextTestParameter defaults to editable. If it did not, the default of aEditable would have to match it.

@@ -42,8 +42,9 @@
 class DescribedSettings : public FilteredList
 {
 public:
-    // Both flags are read when fillParameterSet_L runs, so a test has to set them before it builds
-    // a parameter from the object.
+    // The flags are read when fillParameterSet_L runs, so a test has to set them before it builds
+    // a parameter from the object. The first two are the editable options of "a" and "b".
+    bool aEditable = true;
     bool bEditable = true;
     bool failAfterFirst = false;
 
@@ -59,7 +60,7 @@
     // set with exactly one parameter.
     void fillParameterSet_L(const ParameterOptions&, ParameterSet& set, const kvo::Iid& originator) const override
     {
-        set.addParameter(SmartItem<Parameter>(new TextTestParameter(L"a", L"A")), originator);
+        set.addParameter(SmartItem<Parameter>(new TextTestParameter(L"a", L"A", aEditable)), originator);
         if (failAfterFirst)
             throw kvo::makeException(msg::InvalidArgument, {}, KVO_HERE(FNC_checkValues, CLS_Parameter));
         set.addParameter(SmartItem<Parameter>(new TextTestParameter(L"b", L"B", bEditable)), originator);
@@ -128,6 +129,17 @@
     failing->failAfterFirst = true;
     CustomizableParameter partial(L"p", L"P", ParameterOptions(true, true), L"", L"", L"", failing.get());
     EXPECT_EQ(partial.getParameterSet()->getNumberOfParameters(), 1u);
+    // The state is taken from what arrived: "a" is the only child, and it is editable.
+    EXPECT_EQ(partial.getChildrenEditableState(), 1);
+    EXPECT_TRUE(partial.isEditable());
+
+    // With "a" locked nothing editable arrives. The flag of "b" is still true, but "b" never
+    // reaches the set.
+    failing->aEditable = false;
+    CustomizableParameter lockedPartial(L"p", L"P", ParameterOptions(true, true), L"", L"", L"", failing.get());
+    EXPECT_EQ(lockedPartial.getParameterSet()->getNumberOfParameters(), 1u);
+    EXPECT_EQ(lockedPartial.getChildrenEditableState(), 0);
+    EXPECT_FALSE(lockedPartial.isEditable());
 
     // Without a prototype: no set, no types, the empty Array as default.
     CustomizableParameter bare;
@@ -175,6 +187,80 @@
     // make the parameter editable.
     CustomizableParameter locked(L"l", L"L", ParameterOptions(false, true), L"", L"", L"", prototype.get());
     EXPECT_FALSE(locked.isEditable());
+}
+
+TEST(CustomizableParameter, EditabilityCoversEveryMixOfNestedOptions)
+{
+    struct Mix
+    {
+        bool aEditable;
+        bool bEditable;
+        int state;
+        bool editable;
+    };
+    // Both mixed rows are needed: a look at the first child alone would get one of them right.
+    const Mix mixes[] = {
+        {true, true, 1, true},
+        {true, false, 2, true},
+        {false, true, 2, true},
+        {false, false, 0, false},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(testing::Message() << "a " << mix.aEditable << ", b " << mix.bEditable);
+        SmartItem<DescribedSettings> prototype(new DescribedSettings);
+        prototype->aEditable = mix.aEditable;
+        prototype->bEditable = mix.bEditable;
+
+        CustomizableParameter parameter(L"m", L"M", ParameterOptions(true, true), L"", L"", L"", prototype.get());
+        EXPECT_EQ(parameter.getChildrenEditableState(), mix.state);
+        EXPECT_EQ(parameter.isEditable(), mix.editable);
+        // Without the flag the children do not matter; with it again the first answer is back.
+        parameter.setEditableFollowsChildren(false, someone);
+        EXPECT_TRUE(parameter.isEditable());
+        parameter.setEditableFollowsChildren(true, someone);
+        EXPECT_EQ(parameter.isEditable(), mix.editable);
+
+        // The parameter's own false wins in every row and for both values of the flag, while the
+        // state still describes the children alone.
+        CustomizableParameter locked(L"l", L"L", ParameterOptions(false, true), L"", L"", L"", prototype.get());
+        EXPECT_EQ(locked.getChildrenEditableState(), mix.state);
+        EXPECT_FALSE(locked.isEditable());
+        locked.setEditableFollowsChildren(false, someone);
+        EXPECT_FALSE(locked.isEditable());
+    }
+}
+
+TEST(CustomizableParameter, EditabilityStaysWithTheSetThatWasBuilt)
+{
+    SmartItem<DescribedSettings> prototype(new DescribedSettings);
+    CustomizableParameter parameter(L"v", L"V", ParameterOptions(true, true), L"", L"", L"", prototype.get());
+    EXPECT_EQ(parameter.getChildrenEditableState(), 1);
+
+    // Too late for the parameter above, whose set is already filled.
+    prototype->aEditable = false;
+    prototype->bEditable = false;
+    EXPECT_EQ(parameter.getChildrenEditableState(), 1);
+    EXPECT_TRUE(parameter.isEditable());
+    // A parameter built now sees the changed flags.
+    CustomizableParameter rebuilt(L"r", L"R", ParameterOptions(true, true), L"", L"", L"", prototype.get());
+    EXPECT_EQ(rebuilt.getChildrenEditableState(), 0);
+    EXPECT_FALSE(rebuilt.isEditable());
+
+    // Binding the set to another object exchanges the values but not the parameters.
+    SmartItem<DescribedSettings> bound(new DescribedSettings);
+    bound->aEditable = false;
+    bound->bEditable = false;
+    SmartItem<Array> holder(new Array);
+    holder->addArray(L"v", bound, someone);
+    parameter.checkValues(*holder, someone);
+    EXPECT_EQ(parameter.getParameterSet()->getValues().get(), bound.get());
+    EXPECT_EQ(parameter.getChildrenEditableState(), 1);
+    EXPECT_TRUE(parameter.isEditable());
+
+    // Only another set brings another state.
+    parameter.setParameterSet(rebuilt.getParameterSet(), someone);
+    EXPECT_EQ(parameter.getChildrenEditableState(), 0);
+    EXPECT_FALSE(parameter.isEditable());
 }
 
 TEST(CustomizableParameter, SummaryFormatComesFromTheValueObject)
@@ -239,6 +325,15 @@
     EXPECT_FALSE(read.getEditableFollowsChildren());
     EXPECT_EQ(read.getIdentifier(), L"old");
 
+    // The other direction: a stored true replaces the false, and the old form leaves the true
+    // alone as well.
+    CustomizableParameter following;
+    SmartItem<Array> storedTrue = following.toArray();
+    read.fromArray(*storedTrue, false);
+    EXPECT_TRUE(read.getEditableFollowsChildren());
+    read.fromArray(*old, false);
+    EXPECT_TRUE(read.getEditableFollowsChildren());
+
     // With the list the flag is required.
     SmartItem<Array> broken(new Array);
     // The list is empty and no flag follows it. The list's presence alone makes the flag
@@ -265,6 +360,19 @@
     SmartItem<ParameterSet> set = parameter->getParameterSet();
     ASSERT_TRUE(set);
     EXPECT_EQ(set->getParameter(0u)->getTransferableDataBehavior(), 1);
+    EXPECT_TRUE(parameter->isEditable());
+
+    // The made parameter follows its children too: the options ask for editable, but both nested
+    // parameters are locked.
+    prototype->aEditable = false;
+    prototype->bEditable = false;
+    SmartItem<Parameter> locked =
+        prototype->createParameter(L"id", L"Name", ParameterOptions(true, true), L"", L"", L"", 4);
+    ASSERT_TRUE(locked->getParameterSet());
+    EXPECT_FALSE(locked->getParameterSet()->getParameter(0u)->isEditable());
+    EXPECT_FALSE(locked->isEditable());
+    // The one made before keeps its own set.
+    EXPECT_TRUE(parameter->isEditable());
 }
 
 TEST(FilteredListParameter, ShowsTheListsSummaryAndOffersNoNestedLevel)
@@ -287,6 +395,18 @@
     // getData hands out the very list stored under the parameter's identifier, not a copy of it.
     EXPECT_EQ(parameter.getData(*values).get(), list.get());
     EXPECT_EQ(parameter.getSummaryFormat(*values)->getFormatText(), L"<%1>");
+
+    // The list's own description is not taken over: the set is empty, so locked entries do not
+    // lock the parameter and only its own option counts.
+    SmartItem<DescribedSettings> lockedList(new DescribedSettings);
+    lockedList->aEditable = false;
+    lockedList->bEditable = false;
+    FilteredListParameter open(L"f", L"F", ParameterOptions(true, true), L"", L"", L"", lockedList.get());
+    ASSERT_TRUE(open.getParameterSet());
+    EXPECT_EQ(open.getParameterSet()->getNumberOfParameters(), 0u);
+    EXPECT_TRUE(open.isEditable());
+    FilteredListParameter closed(L"f", L"F", ParameterOptions(false, true), L"", L"", L"", lockedList.get());
+    EXPECT_FALSE(closed.isEditable());
 
     FilteredListParameter bare;
     EXPECT_FALSE(bare.getParameterSet());
